The line monitor's tests press Copy, Pause and Clear only on the short list that a Start leaves, where a row's index and its frame's sequence probably coincide. Nothing checks these buttons once the list has reached its limit and older frames have left it, so a mix-up of the two numbers would pass unnoticed. Please cover that state: Copy with and without a selection, a pause during which every held frame falls out of the newest ones, and Clear followed by new traffic. A copy that puts nothing on the clipboard must not pass because of earlier contents.

The monitor numbers its rows in two ways. The list control knows a row by its index, and the recorder knows a frame by its sequence, which counts every frame since the recorder was made. The two are tied together by ShownFirst(): row i is the frame ShownFirst() + i. Every button that touches rows has to apply that offset correctly, and an error in it only shows when the offset is not zero.

The Copy test over a Start already writes its expectation with the offset, taking first from Monitor().ShownFirst() and comparing with first + 1 and first + last. The traffic of one Start is probably far below the list's limit, so first is most likely 0 there. A CopyRows that passed the bare row index to the recorder would then produce the same two lines, and the test would stay green. The formula is right, but that setup can hardly prove it.

The fixture with its own recorder is the natural place to close the gap. Its kLimit is 60, so a modest number of polls fills the list and pushes older frames out. It also needs no Start, no transducer and no second protocol case. I considered lengthening the polling in the Start fixture instead, but its monitor comes from the main window and, as far as I know, uses the default limit of 20,000 frames. Reaching that limit would make for a slow test about something else.

Take Copy with concrete numbers. Fifty polls give 100 frames, sequences 0 to 99, and the list shows 40 to 99. Selecting rows 10 and 59 must copy frames 50 and 99. An implementation that forgot the offset would copy frames 10 and 59. In the Start test, with first at 0, rows 1 and last give frames 1 and last under both readings, so only the full list tells them apart.

With nothing selected, Copy takes every row shown. On the full list that means sixty lines starting at frame 40, not the whole recorder from frame 0. The recorder still stores the older frames, because its budget is in megabytes, so a Copy that walked the recorder instead of the list would return 100 lines. Comparing the whole vector of lines catches a wrong start, a wrong end and a wrong order at once.

The selection also has to survive the list moving. Three more polls bring six frames, ShownFirst() goes from 40 to 46, and the selected rows should move from 10 and 59 to 4 and 53. The header describes ShiftSelection as moving the selected indices up by the number of rows let go. The user's view of this is simple: Copy still yields the same two frames. I therefore compare with the lines picked before the move rather than checking indices.

That last comparison exposes a weakness in how the tests read the clipboard. The present code clicks Copy and then reads whatever the clipboard holds. If the second Copy did nothing at all, the lines of the first would still be there and would match. So the clipboard has to be emptied before each click. A Copy that fails then leaves no text, SplitLines returns a single empty string, and the comparison fails as it should.

I put the emptying, the click and the reading into one helper, CopiedLines, and let the existing Copy test use it too. Otherwise two habits of reading the clipboard would live side by side, and the weaker one would be the one in the Start test. The recorder's line for a sequence becomes RecordedLine for the same reason: the nested FrameRowLine and MakeFrameRow calls would be repeated many times. What the Start test compares stays the same, namely the number of lines, the cell prefixes and the two selected rows.

Pause is interesting on a full list because the recorder can run completely past it. After 40 polls the list shows sequences 20 to 79. While it is paused, 50 more polls record 100 frames, so the newest sixty are 120 to 179 and no held frame is among them. The list must still show 20 to 79, and Copy must still take those rows. On resuming, it has to jump straight to 120 without a call to Refresh.

For the paused state I check more than the row count. A full list has sixty rows before and after, so the count alone cannot distinguish a held list from one that has moved on. ShownFirst(), ShownEnd(), the time column and the copied lines together do. The time column matters because the virtual list asks for its texts when they are needed, so a slipped offset would show in the cells even if the stored bounds were right.

Clear has its own trap. The monitor keeps a small cache of decoded rows by sequence, and it also remembers the bounds of what it shows. After 200 polls the list starts at 340. Once it is cleared, five polls must give exactly ten rows, beginning at the recorder's FirstSequence(). Taking that value from the recorder keeps the test independent of whether the numbering goes on or restarts, while the row texts reveal any stale decoded row. Forty polls later the limit applies again.

The statistics belong in the same test, since the header says they cover the whole session and survive the dropping of old frames. With only sixty rows in the list, the text must still begin with 200 requests. After Clear it must begin with 0, and after five polls with 5. The Russian prefix followed by a number and a comma is, as far as I know, the form the Start tests already rely on, so I introduce no new assumption about the wording.

Several of these checks need the same question answered: does each row show its own frame? ExpectRowsFrom does this in the fixture. It asserts the first sequence and the row count, then compares all four columns of every row with MakeFrameRow. The first two use ASSERT, because comparing cells after a wrong start would only bury the cause under sixty follow-up failures. The frames here are short Modbus ones, so their texts should fit the cell buffer easily.

I leave some things out on purpose. What becomes of a selected row whose own frame leaves the list is not settled clearly enough by the headers, so I pick rows that stay. The same goes for which frames Save writes when the list is full. Neither belongs to the three buttons' behaviour I want pinned down. The opening comment of the tests lists what the recorder-based ones cover, so it should name the buttons on a full list as well.

@@ -2,7 +2,8 @@
 // The line monitor's window under Wine: its rows over a Start on the simulated transducer in
 // virtual time (wake-up to polling, over Modbus RTU and IEC 60870-5-101), Pause, Clear, Copy and
 // Save, and on a recorder of its own the list limit, the rows decoded only when shown, the
-// view kept while the user looks elsewhere and the failed rows' colour.
+// view kept while the user looks elsewhere, Copy, Pause and Clear once older frames have left
+// the list, and the failed rows' colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,22 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Presses Copy and returns the lines it put on the clipboard. The clipboard is emptied first, so
+// that a Copy that does nothing cannot pass with the lines of an earlier one.
+std::vector<std::string> CopiedLines(const MonitorView& view) {
+    if (OpenClipboard(view.hwnd)) {
+        EmptyClipboard();
+        CloseClipboard();
+    }
+    view.Click(CLineMonitorDlg::kCopyButton);
+    return SplitLines(ClipboardText(view.hwnd));
+}
+
+// The clipboard line of the recorded frame with this sequence.
+std::string RecordedLine(const TrafficRecorder& recorder, uint64_t sequence) {
+    return FrameRowLine(MakeFrameRow(recorder.Frame(sequence), recorder.LocalMsAtZero()));
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -245,8 +262,7 @@
     // Each clipboard line must begin with the row's four cells joined by tabs, since only the
     // prefix is compared. The count check also rules out a trailing CRLF, which would add an empty
     // line.
-    view.Click(CLineMonitorDlg::kCopyButton);  // nothing selected: every row shown
-    std::vector<std::string> lines = SplitLines(ClipboardText(view.hwnd));
+    const std::vector<std::string> lines = CopiedLines(view);  // nothing selected: every row shown
     ASSERT_EQ(lines.size(), static_cast<size_t>(view.Count()));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string expected =
@@ -260,13 +276,10 @@
     // sequence ShownFirst() + i.
     view.Select(1, true);
     view.Select(last, true);
-    view.Click(CLineMonitorDlg::kCopyButton);
-    lines = SplitLines(ClipboardText(view.hwnd));
     const uint64_t first = Monitor().ShownFirst();
-    const int64_t zero = Recorder().LocalMsAtZero();
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         FrameRowLine(MakeFrameRow(Recorder().Frame(first + 1), zero)),
-                         FrameRowLine(MakeFrameRow(Recorder().Frame(first + last), zero))}));
+    EXPECT_EQ(CopiedLines(view),
+              (std::vector<std::string>{RecordedLine(Recorder(), first + 1),
+                                        RecordedLine(Recorder(), first + last)}));
 }
 
 TEST_P(MonitorOverStart, SaveWritesAPcapngCaptureOrSaysItCannot) {
@@ -358,6 +371,28 @@
     }
     // Paints the list now: the rows in view are asked for.
     void Paint() { RedrawWindow(view.List(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+    // The list holds the complete frames from this sequence on, each row with its own frame's
+    // texts.
+    void ExpectRowsFrom(uint64_t first) {
+        ASSERT_EQ(monitor.ShownFirst(), first);
+        ASSERT_EQ(static_cast<uint64_t>(view.Count()), recorder.CompleteEnd() - first);
+        for (int row = 0; row < view.Count(); ++row) {
+            const FrameRow expected = MakeFrameRow(
+                recorder.Frame(first + static_cast<uint64_t>(row)), recorder.LocalMsAtZero());
+            EXPECT_EQ(view.Cell(row, 0), expected.time) << row;
+            EXPECT_EQ(view.Cell(row, 1), expected.direction) << row;
+            EXPECT_EQ(view.Cell(row, 2), expected.hex) << row;
+            EXPECT_EQ(view.Cell(row, 3), expected.decoded) << row;
+        }
+    }
+    // The clipboard lines of the frames the monitor says it shows.
+    std::vector<std::string> ShownLines() const {
+        std::vector<std::string> lines;
+        for (uint64_t s = monitor.ShownFirst(); s < monitor.ShownEnd(); ++s) {
+            lines.push_back(RecordedLine(recorder, s));
+        }
+        return lines;
+    }
 
     static constexpr size_t kLimit = 60;
     VirtualClock clock;
@@ -434,6 +469,64 @@
     Polls(2);
     monitor.Refresh();
     EXPECT_TRUE(view.LastRowInView());
+}
+
+TEST_F(MonitorOfRecorder, CopyTakesTheRowsShownOnceOlderFramesHaveLeftTheList) {
+    Polls(50);  // 100 frames: the 40 oldest are not shown
+    monitor.Refresh();
+    ExpectRowsFrom(40);
+    EXPECT_EQ(CopiedLines(view), ShownLines());
+
+    view.Select(10, true);
+    view.Select(59, true);
+    const std::vector<std::string> picked = {RecordedLine(recorder, 50),
+                                             RecordedLine(recorder, 99)};
+    EXPECT_EQ(CopiedLines(view), picked);
+    // Six frames more: the selected rows move up, and Copy still takes the same two frames.
+    Polls(3);
+    monitor.Refresh();
+    ASSERT_EQ(monitor.ShownFirst(), 46u);
+    EXPECT_EQ(CopiedLines(view), picked);
+}
+
+TEST_F(MonitorOfRecorder, PauseHoldsAFullListUntilItGoesOnWithTheNewest) {
+    Polls(40);  // 80 frames: sequences 20 to 79 are shown
+    monitor.Refresh();
+    ExpectRowsFrom(20);
+    const std::vector<std::string> held = ShownLines();
+    const std::vector<std::string> times = view.Column(0);
+    view.Click(CLineMonitorDlg::kPauseButton);
+    Polls(50);  // 100 frames more: none of those held is among the newest 60
+    monitor.Refresh();
+    EXPECT_EQ(monitor.ShownFirst(), 20u);
+    EXPECT_EQ(monitor.ShownEnd(), 80u);
+    EXPECT_EQ(view.Column(0), times);
+    EXPECT_EQ(CopiedLines(view), held);
+
+    view.Click(CLineMonitorDlg::kPauseButton);  // goes on at once
+    ExpectRowsFrom(120);
+}
+
+TEST_F(MonitorOfRecorder, ClearStartsAFullListAndItsStatisticsAnew) {
+    // The statistics count the requests whose frames have left the list too.
+    Polls(200);
+    monitor.Refresh();
+    ExpectRowsFrom(340);
+    EXPECT_EQ(view.Text(CLineMonitorDlg::kStatistics).rfind("Запросов: 200,", 0), 0u);
+
+    view.Click(CLineMonitorDlg::kClearButton);
+    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(view.Text(CLineMonitorDlg::kStatistics).rfind("Запросов: 0,", 0), 0u);
+
+    // The new frames alone fill the list, up to its limit again.
+    Polls(5);
+    monitor.Refresh();
+    EXPECT_EQ(view.Count(), 10);
+    ExpectRowsFrom(recorder.FirstSequence());
+    EXPECT_EQ(view.Text(CLineMonitorDlg::kStatistics).rfind("Запросов: 5,", 0), 0u);
+    Polls(40);
+    monitor.Refresh();
+    ExpectRowsFrom(recorder.CompleteEnd() - kLimit);
 }
 
 TEST_F(MonitorOfRecorder, FailedFramesAreDrawnRed) {
